The JSON reader tests leave several promises unchecked. A text that should read is only checked for having parsed, not for giving the right value. No text sits exactly on the size limit, the default depth limit is untested, and so is whether a file is held to limits the caller passes. The test that depth is counted without recursion uses only shallow values. Please cover these, along with refusals when no problem string is given, unclosed strings and trailing text, so that a regression in the reader shows up here.

The parameterised test runs each row through parseJson with small limits: 40 bytes, three levels and six values. For a row without a problem it then asks only EXPECT_TRUE(value). That proves an optional came back filled and says nothing about its content. A reader that returned an empty object for every acceptable text would pass those rows.

The simplest strong check is to compare the result with what nlohmann::json::parse gives for the same text. The limits are there to refuse, so whatever passes them should equal the value the library reads by itself. An expected value in each row would be the alternative, but it would widen TextCase and repeat every literal in a second form. I also compare jsonDepth of the result with small.maxDepth, which ties the limit applied to the text to the depth measured on the value. Because the value is now dereferenced, EXPECT_TRUE has to become ASSERT_TRUE, so that a failed parse stops the test instead of reading an empty optional.

The header says the problem string is filled in only if given, yet the parameterised test always passes one. Calling parseJson a second time with nullptr and comparing has_value() covers that for each row, whether it reads or is refused. Putting this in the shared body is better than a separate test, because each kind of refusal probably writes its message at its own point in the reader, and each of those points needs to cope with a missing string.

The comment in the test body says a short literal can sit exactly on each limit or one past it. For size only the second half is exercised: LargerThanTheLimit is 41 spaces. If the comparison became "at least" instead of "more than", that row would still be refused with the same text. An opening bracket, 38 spaces and a closing bracket make exactly 40 bytes of valid JSON. Under the present rows nothing notices such a slip, whereas the new row fails as soon as 40 bytes are refused.

The depth rows that are refused use square brackets only. Arrays and objects share one limit, so I want a text that alternates them. [{"a":[{}]}] opens an array, an object, an array and an object, which makes four levels against three. A reader that kept separate counts for the two kinds would see two of each and let it through.

The value limit needs some care here. PastTheValueLimitInObjects expects [{"a":1},{"b":2},{}] to be refused for holding more than 6 values, although by the header's wording it has exactly six: one array, three objects and two numbers. The count taken before parsing is therefore probably an estimate from punctuation that can come out slightly high. I leave that behaviour alone and write no row that depends on an exact count with objects in it. Where I do test the boundary, I use a flat list of numbers, because AtTheValueLimit already fixes [1,2,3,4,5] as six values.

Two more broken texts are worth having beside the existing Broken and Empty rows. In ["[[[[ the string never closes, so its four inner brackets are still text and the refusal should be for syntax and not for depth. It is the counterpart of PastTheLimitEvenWhenBroken, where the brackets are real. The other text is [1] [2], two complete values in a row. A parser that stops after the first value would accept it, although the whole is not valid JSON. Both rows look only for "not valid JSON", because the byte offset is a detail I have no reason to fix.

Each row uses the small limits, so the default depth of 128 deserves its own test. With 128 nested arrays the text must read and jsonDepth must report 128. With 129 it must be refused with "it nests deeper than 128 levels", which is the wording the header gives. The same test parses an array of 200 empty arrays. Its depth is 2, but a counter that forgot to go down at a closing bracket would pass 128 and refuse it. I keep this case under the default limits on purpose, since so many siblings would break the small value limit first.

For files, the missing piece is that readJsonFile takes a JsonLimits and nothing at this point shows it being used. I read the same file twice, once at the limit and once just past it, so that the limit is the only thing that differs. The text [1,2,3,4,5] is eleven bytes and six values: it reads with maxBytes at 11 and maxValues at 6, and is refused with maxBytes at 10 or with maxValues at 5. The text [[[]]] does the same for maxDepth at 3 and 2. For the size refusal I only require that some problem is given, because the exact wording for a file is not promised by the header. The string is cleared beforehand so that an old message cannot satisfy the check. A broken file completes the test, showing that a syntax error is reported through the file path as well.

DepthIsCountedWithoutRecursion does not live up to its name. Its deepest value has three levels, which a recursive function handles without trouble. I wrap an array in another until there are 100,000 levels and expect jsonDepth to return 100,000. A recursive version would very probably overflow the stack there. I also add a deepest branch placed first and then last among its siblings, with 3 expected both times, so a walk that keeps only the last depth it saw is caught.

Building that value must not become recursive itself. Each step moves the inner array into the new outer one with push_back and std::move, so nothing is copied, and the check compares integers, so the value is never compared or printed. Destroying it is the library's work. Recent releases of nlohmann::json do that without recursion, and the header's list of recursive operations names copying, comparing and writing but not destruction. The library version in the build still has to be checked on this point.

The new code uses std::string and std::move directly, so I include <string> and <utility> rather than rely on other headers to bring them in. Nothing in the reader has to change, because these expectations follow from its header and from the rows that already stand.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -37,8 +39,13 @@
     const JsonLimits small{.maxBytes = 40, .maxDepth = 3, .maxValues = 6};
     std::string problem;
     const auto value = parseJson(GetParam().text, &problem, small);
+    // The problem is optional, and leaving it out must not change the verdict.
+    EXPECT_EQ(parseJson(GetParam().text, nullptr, small).has_value(), value.has_value());
     if (!GetParam().problem) {
-        EXPECT_TRUE(value) << problem;
+        ASSERT_TRUE(value) << problem;
+        // The limits only refuse: what passes them is the value the library reads by itself.
+        EXPECT_EQ(*value, nlohmann::json::parse(GetParam().text));
+        EXPECT_LE(jsonDepth(*value), small.maxDepth);
     } else {
         EXPECT_FALSE(value);
         EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
@@ -47,22 +54,49 @@
 
 // The array counts as a value too: [1,2,3,4,5] makes six and reads, one more number makes seven.
 // The unclosed "[[[[" must be refused for its depth, not its syntax. In BracketsInsideText the
-// escaped quote doesn't end the string, so the brackets after it are still text.
+// escaped quote doesn't end the string, so the brackets after it are still text. UnclosedText never
+// ends its string, so there the syntax is at fault and not the depth.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonText,
     ::testing::Values(TextCase{"Plain", R"({"a": [1, 2.5, "x"]})", nullptr},
                       TextCase{"AtTheDepthLimit", "[[{}]]", nullptr},
                       TextCase{"PastTheDepthLimit", "[[[[]]]]", "nests deeper than 3 levels"},
+                      TextCase{"PastTheDepthLimitInMixedNesting", R"([{"a":[{}]}])", "nests deeper than 3 levels"},
                       TextCase{"PastTheLimitEvenWhenBroken", "[[[[", "nests deeper than 3 levels"},
                       TextCase{"BracketsInsideText", R"(["[[[[{{{{\"[[[["])", nullptr},
+                      TextCase{"AtTheSizeLimit", "[" + std::string(38, ' ') + "]", nullptr},
                       TextCase{"LargerThanTheLimit", std::string(41, ' '), "larger than"},
                       TextCase{"AtTheValueLimit", "[1,2,3,4,5]", nullptr},
                       TextCase{"PastTheValueLimit", "[1,2,3,4,5,6]", "holds more than 6 values"},
                       TextCase{"PastTheValueLimitInObjects", R"([{"a":1},{"b":2},{}])", "holds more than 6 values"},
                       TextCase{"CommasInsideText", R"(["a,b,c,d,e,f,g,h"])", nullptr},
                       TextCase{"Broken", R"({"a": )", "not valid JSON (at byte"},
+                      TextCase{"UnclosedText", R"(["[[[[)", "not valid JSON"},
+                      TextCase{"TrailingText", "[1] [2]", "not valid JSON"},
                       TextCase{"Empty", "", "not valid JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The depth limit a caller gets without naming one. Siblings close before the next one opens, so two
+// hundred of them are still only two levels.
+TEST(JsonDefaults, DepthIsHowFarBracketsNestAndNotHowManyThereAre)
+{
+    const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    std::string problem;
+    const auto deepest = parseJson(nested(128), &problem);
+    ASSERT_TRUE(deepest) << problem;
+    EXPECT_EQ(jsonDepth(*deepest), 128);
+    EXPECT_FALSE(parseJson(nested(129), &problem));
+    EXPECT_EQ(problem, "it nests deeper than 128 levels");
+
+    std::string siblings = "[[]";
+    for (int i = 1; i < 200; ++i)
+        siblings += ",[]";
+    siblings += "]";
+    const auto flat = parseJson(siblings, &problem);
+    ASSERT_TRUE(flat) << problem;
+    EXPECT_EQ(flat->size(), 200u);
+    EXPECT_EQ(jsonDepth(*flat), 2);
+}
 
 TEST(JsonFile, RefusesWhatIsNotARegularFileWithoutWaiting)
 {
@@ -85,6 +119,31 @@
     EXPECT_EQ(problem.rfind("it cannot be opened (", 0), 0u) << problem;
 }
 
+// Each file is read at a limit and again just past it, so only the limit can explain the refusal.
+TEST(JsonFile, IsHeldToTheLimitsTheCallerGives)
+{
+    QTemporaryDir dir;
+    const fs::path base = dir.path().toStdString();
+    std::ofstream(base / "list.json") << "[1,2,3,4,5]";  // eleven bytes, six values
+    std::ofstream(base / "nested.json") << "[[[]]]";
+    std::ofstream(base / "broken.json") << R"({"a": )";
+
+    std::string problem;
+    EXPECT_TRUE(readJsonFile(base / "list.json", &problem, JsonLimits{.maxBytes = 11, .maxValues = 6})) << problem;
+    problem.clear();
+    EXPECT_FALSE(readJsonFile(base / "list.json", &problem, JsonLimits{.maxBytes = 10}));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(readJsonFile(base / "list.json", &problem, JsonLimits{.maxValues = 5}));
+    EXPECT_NE(problem.find("holds more than 5 values"), std::string::npos) << problem;
+
+    EXPECT_TRUE(readJsonFile(base / "nested.json", &problem, JsonLimits{.maxDepth = 3})) << problem;
+    EXPECT_FALSE(readJsonFile(base / "nested.json", &problem, JsonLimits{.maxDepth = 2}));
+    EXPECT_NE(problem.find("nests deeper than 2 levels"), std::string::npos) << problem;
+
+    EXPECT_FALSE(readJsonFile(base / "broken.json", &problem));
+    EXPECT_NE(problem.find("not valid JSON"), std::string::npos) << problem;
+}
+
 TEST(JsonFile, DepthIsCountedWithoutRecursion)
 {
     EXPECT_EQ(jsonDepth(nlohmann::json(3)), 0);
@@ -92,6 +151,19 @@
     // The object is level one, its array two and the array inside that three. The scalar beside
     // them adds nothing.
     EXPECT_EQ(jsonDepth(nlohmann::json{{"a", nlohmann::json::array({1, nlohmann::json::array({2})})}, {"b", 1}}), 3);
+    // The deepest branch counts, wherever it stands among its siblings.
+    EXPECT_EQ(jsonDepth(nlohmann::json::parse("[[[1]], [2], 3]")), 3);
+    EXPECT_EQ(jsonDepth(nlohmann::json::parse("[3, [2], [[1]]]")), 3);
+
+    // Deep enough that a call per level would very likely overflow the stack. Each array is moved
+    // into the next, since copying the value is recursive.
+    nlohmann::json deep = nlohmann::json::array();
+    for (int i = 1; i < 100'000; ++i) {
+        nlohmann::json outer = nlohmann::json::array();
+        outer.push_back(std::move(deep));
+        deep = std::move(outer);
+    }
+    EXPECT_EQ(jsonDepth(deep), 100'000);
 }
 
 // A valid file of tiny values: two bytes of text each, sixteen or more in memory once parsed. The
